A class whose name is "#" and a decimal number, such as the dialog class "#32770", is the class of that integer atom on Windows. Here a lookup by MAKEINTRESOURCE(32770) finds nothing, so code that names the dialog class by its documented atom fails. For numbers from 1 to 0xBFFF, the name and the integer atom should mean the same class, leading zeros included, so a second spelling of a registered number is refused as a duplicate. RegisterClass should return that number as the class's atom. Atoms from 0xC000 up and ordinary names must keep working as they do.

On Windows a class atom comes in two ranges. Values from 0xC000 up are string atoms, handed out for ordinary names. Values from 1 to 0xBFFF are integer atoms, and their text form is "#" followed by the decimal number. The dialog class is the well-known example: its name is "#32770" and its atom is 32770, or 0x8002, so either form reaches it.

find_class knows only the upper range. For a value that IS_INTRESOURCE accepts, it subtracts 0xC000 and uses the result as an index into g_classes. With MAKEINTRESOURCE(32770) the subtraction is 32770 minus 49152 in an unsigned type, which wraps to a huge number. That number is not below g_classes.size(), so the answer is nullptr, although the dialog class is registered under the very name that spells this atom. CreateWindowEx and GetClassInfo both make their lookups through find_class, so both are affected.

RegisterClass has the matching gap on its return path. It always returns 0xC000 plus the slot of the new class, even when the name is "#" and a number. A program that registers "#500" therefore gets a string atom back instead of 500, and looking the class up by 500 then fails.

The link between the two forms is already present in the name, so I derive the atom from it rather than store it. WindowClass is a shared structure, and an extra field there would repeat what the name says and have to be kept in step with it. A small parser, integer_atom, turns a name into its number and gives 0 when the name spells none. Zero is safe as the "none" answer because a null name is rejected before any atom lookup takes place.

The other obvious route is a special case for 32770 inside find_class. It would cure the dialog class alone and leave every other numeric name with the same mismatch. The general rule costs only a short loop, and the dialog class then needs no treatment of its own in the lookup.

The parser has to be strict. It accepts "#" followed by decimal digits, and any other character makes the result 0, so "#12a" stays an ordinary name. A bare "#" and "#0" also give 0. The limit is checked after each digit, so a long run of digits stops as soon as the value reaches 0xC000 and cannot overflow. "#49151" is thus the highest name that spells an integer atom, while "#49152" goes on being compared as text.

The atom lookup moves into find_by_atom, with the two ranges kept apart. From 0xC000 up it does the same index arithmetic and bounds check as now, and an emptied slot still yields nullptr. Below that, it walks g_classes and returns the class whose name spells the wanted number, skipping emptied slots. A linear walk is in keeping with the name lookup, which already goes through the classes one after another.

Names that spell a number should go through the same path. If they were still compared as text, "#032770" and "#32770" could be registered as two classes that claim one atom, and an atom lookup would have to pick one of them arbitrarily. Resolving the number first makes them equivalent. The duplicate check in RegisterClass calls find_class, so it refuses the second spelling with 0. That is a visible difference for anyone who registers both, but it is the only consistent reading once the number identifies the class.

Take the two cases through both versions. Under the present lines, find_class with "#32770" returns the dialog class and find_class with MAKEINTRESOURCE(32770) returns nullptr; under the new ones both return the same pointer. If "#500" is registered when five classes already occupy slots, RegisterClass returns 0xC005 today and 500 afterwards. The value 0xC005 still finds that class, since the slot range is unchanged.

The test that gives the dialog class its minimum of extra bytes compares the name with "#32770". I switch it to the atom, so that it agrees with the lookup: if the class were ever registered again under a spelling with leading zeros, it would still get the room that DWLP_USER needs. The name becomes one constant, used for the registration and for deriving the atom at compile time, so the two cannot drift apart. The comment in ensure_system_classes says that atoms follow the order, which is only half the story for this class now, so it needs rewording.

RegisterClass goes on rejecting a WNDCLASS whose lpszClassName is itself a number in a pointer, because the guard before the duplicate check is untouched. The stored name also stays exactly as the caller wrote it. UnregisterClass probably resolves its argument through find_class too, in which case it accepts the integer atom as well; that would be worth confirming, since it should then behave exactly as it does for the "#" name.

A test should pin that "#32770" and MAKEINTRESOURCE(32770) give the same class, and that GetClassInfo succeeds for the atom. It should register "#500", expect 500 back, find the class by that atom, and see "#0500" refused with 0. On the boundaries, "#49152" and "#12a" should still receive atoms of 0xC000 or more, and an integer atom that nobody registered should find nothing. An ordinary name should still be found in any letter case and by the atom that its registration returned.

@@ -1,6 +1,8 @@
 // Window classes: RegisterClass and the lookups by name (case-insensitive, as on
 // Windows) or atom, and the system classes: the controls' (controls/register.h) and
-// the dialog manager's, registered before the first lookup.
+// the dialog manager's, registered before the first lookup. A name of "#" and a decimal
+// number is the text form of an integer atom, so "#32770" and MAKEINTRESOURCE(32770)
+// are the same class.
 #include "platform/user/window_class.h"
 
 #include <strings.h>
@@ -21,14 +23,47 @@
 // bytes: never less room than DWLP_USER's word needs.
 constexpr int kDialogExtra = DWLP_USER + sizeof(LONG_PTR);
 
+// String atoms start here, one for each slot of g_classes. The values below, from 1 up,
+// are integer atoms.
+constexpr unsigned kFirstStringAtom = 0xC000;
+
+// The integer atom that a name spells: "#" and decimal digits, with a value from 1 to
+// kFirstStringAtom - 1. 0 for any other name, which is then an ordinary string.
+constexpr WORD integer_atom(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+constexpr char kDialogName[] = "#32770";
+constexpr WORD kDialogAtom = integer_atom(kDialogName);
+
+// The class of a string atom (by its slot) or of an integer atom (by the number its name
+// spells); NULL if none. The atom is not 0.
+WindowClass* find_by_atom(WORD atom) {
+  if (atom >= kFirstStringAtom) {
+    size_t index = atom - kFirstStringAtom;
+    return index < g_classes.size() ? g_classes[index].get() : nullptr;
+  }
+  for (auto& c : g_classes) {
+    if (c && integer_atom(c->name.c_str()) == atom) return c.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowClass* find_class(LPCSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    size_t index = reinterpret_cast<uintptr_t>(name) - 0xC000;
-    return index < g_classes.size() ? g_classes[index].get() : nullptr;
-  }
+  if (IS_INTRESOURCE(name))
+    return find_by_atom(static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  // By number, not by text: "#032770" names the same class as "#32770".
+  if (WORD atom = integer_atom(name)) return find_by_atom(atom);
   for (auto& c : g_classes) {
     if (c && strcasecmp(c->name.c_str(), name) == 0) return c.get();
   }
@@ -40,16 +75,16 @@
   if (done) return;
   done = true;  // before registering: RegisterClass itself asks for the system classes
   controls::ensure_registered();
-  // The dialog class, after the controls' (atoms follow the order): its procedure is
-  // the dialog manager's; the extra bytes hold DWLP_MSGRESULT, DWLP_DLGPROC and
-  // DWLP_USER.
+  // The dialog class, after the controls' (string atoms follow the order; this class
+  // also has the integer atom that its name spells): its procedure is the dialog
+  // manager's; the extra bytes hold DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
   WNDCLASS wc{};
   wc.style = CS_SAVEBITS | CS_DBLCLKS;
   wc.lpfnWndProc = DefDlgProc;
   wc.cbWndExtra = kDialogExtra;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
-  wc.lpszClassName = "#32770";
+  wc.lpszClassName = kDialogName;
   RegisterClass(&wc);
 }
 
@@ -62,18 +97,21 @@
 WORD RegisterClass(const WNDCLASS* wc) {
   user::ensure_system_classes();
   if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-  if (user::find_class(wc->lpszClassName)) return 0;  // already registered
+  // Already registered, in any case or, for an integer atom, in any spelling.
+  if (user::find_class(wc->lpszClassName)) return 0;
+  const WORD atom = user::integer_atom(wc->lpszClassName);
   auto c = std::make_unique<user::WindowClass>();
   c->name = wc->lpszClassName;
   c->wc = *wc;
   c->wc.lpszClassName = nullptr;  // the caller's string need not outlive the call
   c->wc.lpszMenuName = nullptr;
   c->wc.cbWndExtra = std::max(0, wc->cbWndExtra);
-  if (strcasecmp(c->name.c_str(), "#32770") == 0)
+  if (atom == user::kDialogAtom)
     c->wc.cbWndExtra = std::max(c->wc.cbWndExtra, user::kDialogExtra);
   c->instance = wc->hInstance;
   user::g_classes.push_back(std::move(c));
-  return static_cast<WORD>(0xC000 + user::g_classes.size() - 1);
+  if (atom) return atom;  // the name spells its own atom
+  return static_cast<WORD>(user::kFirstStringAtom + user::g_classes.size() - 1);
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
